When converting a frame takes longer than the camera needs to deliver the next one, the live view falls behind. Each frame notice handles just the oldest waiting frame, so the operator sees old images while newer ones sit in the queue, which makes focusing and aiming awkward. The live view should catch up by showing the most recent waiting frame that is fit for display. Older waiting frames may be skipped, and skipped frames must go back to the camera for refilling. A damaged or mismatched newest frame must not hide a good one waiting behind it.

`OnFrameReady` runs once per frame signal. Under `streamMutex` it pops a single frame with `apiController.GetFrame()`, converts it through `ConvertIntoBack`, and hands it back with `QueueFrame`. The frame observer's queue is oldest first, so the popped frame is always the one that has waited longest. As long as conversion is faster than delivery, the queue holds one frame at most and this works well.

The trouble starts when the worker cannot keep up, for instance with a large image and debayering on. Frames then pile up until all the buffers that the camera may fill are waiting, and from then on every converted image is as old as that queue is deep. Nothing in the handler lets it catch up, because each signal removes exactly one frame. The display therefore stays late for as long as the load lasts.

The GUI side of this path already follows the opposite policy. `NotifyPixmap` sends one notice at a time, and its comment says that a slow GUI gets the newest front image and never a backlog. The worker's own input should obey the same rule. For a live view an intermediate image has no value once a newer one exists, so converting it only costs time that delays the newer one.

I therefore want one signal to take all the frames that wait, pick the newest one that can be shown, and convert only that one. The signals of the skipped frames then usually find an empty queue, and the handler returns without converting anything. That is the same early return it takes today when `GetFrame` yields an empty pointer, so surplus signals need no bookkeeping.

Two phases matter here: first take everything, then hand back. If I returned each older frame to the camera while still popping, a fast camera could refill it and queue it again, and the loop would have no firm end. By holding all popped frames until `GetFrame` comes back empty, `TakeWaitingFrames` can pop each announced buffer at most once, so the number of announced buffers limits the loop.

The opposite risk is holding the buffers for too long. If all of them stayed with the worker during a slow conversion, the camera would have nothing to fill and would drop frames. So the handler gives back every frame except the chosen one before it calls `ConvertIntoBack`, and the chosen one goes back afterwards, as the single frame does now. During the conversion just one buffer is missing.

Newest alone is not a good enough criterion. `ConvertIntoBack` rejects a frame that is not `LmrFrameStatusComplete`, whose width, height or pixel format differs from the acquisition, or whose size is below what `FrameBytes` asks for. If the handler blindly took the last frame and that one was incomplete, it would throw away good frames behind it and show nothing for that signal. The search therefore walks from the newest to the oldest and stops at the first frame that passes these checks.

For that search the checks must be available before the conversion, so I move them out of `ConvertIntoBack` into `ReadShowableImage`, which fills a small `FrameImage` struct and answers whether the frame can be shown. `ConvertIntoBack` calls the same function and uses the struct for its size comparison and for `ConvertFrame`. The conditions themselves stay as they are, only stated positively for the comparison with the acquisition. The chosen frame is read twice, but these are a few getter calls and no pixel is touched, which is cheaper than changing the declared signature of `ConvertIntoBack`.

I considered skipping conversion while `pixmapPending` is set. That would relieve the worker only when the GUI is slow, which is a different case, and it could leave an older image in front when the stream pauses. Another option is `ClearFrameQueue` on the observer after each conversion, but it drops whatever arrived most recently, which is exactly the image I want, and I would have to check whether it hands the dropped frames back to the camera. Draining in the handler avoids both problems.

Take three complete, matching frames A, B and C waiting in that order. Today the first signal converts A, the second B and the third C, so three conversions pass before the newest image is in front. With the new lines the first signal takes all three, hands A and B back, converts C and hands C back. If no further frame has arrived, the second and third signals find nothing and return.

Now let C be incomplete. Today A and B are converted in turn, and the third signal rejects C, so B stays in front. With the new lines the first signal rejects C, chooses B, returns A and C, and converts B. The final image is the same, but it appears after one conversion instead of two. If A is incomplete and B is good, today's first signal shows nothing, whereas the new handler shows B at once. If no waiting frame passes, all of them go back and the handler returns without a notice, so the front image stays.

I do not fall back to an older frame when `ConvertFrame` itself fails. By then the frame has passed all the checks, and every other showable frame has the same format and size, so an older one would most likely fail in the same way. The comment after the conversion, that a failure leaves the last good image in front rather than an older one, therefore still describes the behaviour. The check of the back image's size against the frame also stays where it is, since it concerns the buffer and not the choice of frame.

Locking does not change in kind. The pops, the choice, the hand-backs and the conversion all happen under `streamMutex` after the `isStreaming` test, so a stop cannot fall between taking the frames and returning them. `NotifyPixmap` is still called after that scope has closed. A frame that arrives during the conversion goes into the observer's queue with a signal of its own, so it should be handled by the next call and not be stranded. With one frame waiting, the handler does what it does today, apart from filling a one-element vector.

Tests should pin the choice and the hand-back separately. With several distinguishable frames queued, one call of `OnFrameReady(0)` should put the last one into the front image, and a second call with nothing new should change nothing. With an incomplete frame last, the same single call should show the one before it. A longer run with more frames than buffers should keep delivering, which proves that skipped and rejected frames really return to the camera. A test that delivers a single frame per call should pass unaltered.

@@ -5,6 +5,11 @@
 #include "ImageDoubleBuffer.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,55 @@
     std::atomic<int>& running;
     std::atomic<unsigned>& finished;
 };
+
+// What a frame tells about its image; data points into the frame's own buffer.
+struct FrameImage
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t size = 0;
+    LmrPixelFormatType format = LmrPixelFormatMono8;
+};
+
+// False for a frame that cannot be shown: incomplete, unreadable or not of the running acquisition's layout.
+bool ReadShowableImage(const LmrApi::Frame& frame, const ApiController& api, FrameImage& image)
+{
+    LmrFrameStatusType status = LmrFrameStatusInvalid;
+    if (frame.GetReceiveStatus(status) != LmrErrorSuccess || status != LmrFrameStatusComplete ||
+        frame.GetImage(image.data) != LmrErrorSuccess || !image.data ||
+        frame.GetWidth(image.width) != LmrErrorSuccess || frame.GetHeight(image.height) != LmrErrorSuccess ||
+        frame.GetPixelFormat(image.format) != LmrErrorSuccess || frame.GetImageSize(image.size) != LmrErrorSuccess)
+        return false;
+    // A frame that does not match the acquisition would be read past its end or into the wrong layout.
+    const std::uint64_t needed = AsynchronousCameraController::FrameBytes(image.format, image.width, image.height);
+    return image.width == api.GetWidth() && image.height == api.GetHeight() &&
+           image.format == api.GetPixelFormat() && needed != 0 && image.size >= needed;
+}
+
+// The frames that wait now, oldest first. None goes back to the camera meanwhile: a fast camera could
+// otherwise refill them and keep the loop going.
+LmrApi::FramePtrVector TakeWaitingFrames(ApiController& api)
+{
+    LmrApi::FramePtrVector waiting;
+    while (LmrApi::FramePtr frame = api.GetFrame())
+        waiting.push_back(std::move(frame));
+    return waiting;
+}
+
+// Takes the newest frame that can be shown out of the waiting ones; empty when none of them can.
+LmrApi::FramePtr TakeNewestShowable(LmrApi::FramePtrVector& waiting, const ApiController& api)
+{
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&api](const LmrApi::FramePtr& frame) {
+        FrameImage image;
+        return ReadShowableImage(*frame, api, image);
+    });
+    if (newest == waiting.rend())
+        return nullptr;
+    LmrApi::FramePtr frame = *newest;
+    waiting.erase(std::next(newest).base());
+    return frame;
+}
 
 } // namespace
 
@@ -135,17 +189,22 @@
 
 void AsynchronousCameraController::OnFrameReady(int /*status*/)
 {
-    // The signal's status may belong to a frame that a stop already dropped; the popped frame's own counts.
+    // The signal's status may belong to a frame that a stop already dropped; each popped frame's own counts.
+    // One signal takes all the frames that wait, so the signals of skipped frames may find none.
     bool converted = false;
     {
         QMutexLocker streamLock(&streamMutex);
         if (!isStreaming)
             return;
-        std::shared_ptr<LmrApi::Frame> frame = apiController.GetFrame();
-        if (!frame)
-            return;
-        converted = ConvertIntoBack(*frame);
-        apiController.QueueFrame(frame);
+        LmrApi::FramePtrVector waiting = TakeWaitingFrames(apiController);
+        const LmrApi::FramePtr newest = TakeNewestShowable(waiting, apiController);
+        // The others go back before the conversion, so that the camera can fill them meanwhile.
+        for (const LmrApi::FramePtr& frame : waiting)
+            apiController.QueueFrame(frame);
+        if (!newest)
+            return;
+        converted = ConvertIntoBack(*newest);
+        apiController.QueueFrame(newest);
     }
     if (converted)
         NotifyPixmap();
@@ -153,32 +212,19 @@
 
 bool AsynchronousCameraController::ConvertIntoBack(LmrApi::Frame& frame)
 {
-    LmrFrameStatusType status = LmrFrameStatusInvalid;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t size = 0;
-    LmrPixelFormatType format = LmrPixelFormatMono8;
-    if (frame.GetReceiveStatus(status) != LmrErrorSuccess || status != LmrFrameStatusComplete ||
-        frame.GetImage(data) != LmrErrorSuccess || !data || frame.GetWidth(width) != LmrErrorSuccess ||
-        frame.GetHeight(height) != LmrErrorSuccess || frame.GetPixelFormat(format) != LmrErrorSuccess ||
-        frame.GetImageSize(size) != LmrErrorSuccess)
-        return false;
-    // A frame that does not match the acquisition would be read past its end or into the wrong layout.
-    const std::uint64_t needed = FrameBytes(format, width, height);
-    if (width != apiController.GetWidth() || height != apiController.GetHeight() ||
-        format != apiController.GetPixelFormat() || needed == 0 || size < needed)
+    FrameImage image;
+    if (!ReadShowableImage(frame, apiController, image))
         return false;
 
     imageBuffer.Lock();
     QImage& back = imageBuffer.Back();
-    if (back.isNull() || static_cast<std::uint32_t>(back.width()) != width ||
-        static_cast<std::uint32_t>(back.height()) != height)
+    if (back.isNull() || static_cast<std::uint32_t>(back.width()) != image.width ||
+        static_cast<std::uint32_t>(back.height()) != image.height)
     {
         imageBuffer.Unlock();
         return false;
     }
-    const int result = ConvertFrame(data, format, isDebayering, back);
+    const int result = ConvertFrame(image.data, image.format, isDebayering, back);
     imageBuffer.Unlock();
     // A failed conversion leaves the last good image in front rather than showing an older one.
     if (result != LmrErrorSuccess)
